In the pictures we take of a window, a child control wipes out whatever lies beneath its whole rectangle. Where a control leaves part of itself unpainted, as a group box does with its inside, the picture shows black instead of the parent's background and the controls further down the stacking order. A control with a window region is also copied as a full rectangle, corners included. The picture should show what lies beneath a child in both cases, and a child's region should limit the child's own children too. Otherwise the picture does not match what users see.

Each visible child is drawn in two steps. It gets a new bitmap the size of its frame and paints itself there through WM_PRINT, and then the visible part of that bitmap is copied into `dc` with SRCCOPY. The separate bitmap has a good reason, which the comment gives: Wine's controls clip as if their device context started at their own top left. The trouble is in what the bitmap holds before the control paints and in how much of it is copied back.

The bitmap comes from CreateCompatibleBitmap and nothing is written to it before WM_PRINT is sent. In practice its pixels are zero, which is black. PRF_ERASEBKGND asks the control to erase its background, but a control is free to ignore that. A group box is the usual example: it paints its border and label and leaves the inside to whatever is beneath. The final BitBlt cannot tell painted pixels from untouched ones, so it copies the black as well.

Take a group box whose frame is (10,10)-(210,110) on a parent with background 240,240,240, and a check box below it in the stacking order at (20,30)-(120,50). The loop goes from the bottom of the stacking order to the top, so the check box is already in `dc` when the group box's turn comes. With the present lines, the pixel at (150,80) becomes 0,0,0 and the check box disappears under black. If the group box's bitmap starts as a copy of that part of `dc`, the same pixel stays 240,240,240 and the check box survives, while the border and label are still drawn over them.

The second loss has the same shape. A window region set with SetWindowRgn limits which pixels belong to a window, but WM_PRINT paints into a plain memory bitmap that knows nothing of it. For a 40 by 40 child at (300,20) with an elliptic region, the present copy takes all 1600 pixels, so the corner at (300,20) gets whatever the bitmap holds there. Starting from a copy of `dc` does not cure this, because a control that fills its whole rectangle paints over the corners too. The copy back into `dc` has to be clipped by the region.

For the unpainted parts I considered filling the bitmap with the parent's background colour, but that would still lose sibling controls underneath and any parent that paints more than one flat colour. A transparent copy with a key colour would break as soon as a control really uses that colour. Painting straight into `dc` with a shifted origin would avoid the problem, but it brings back the Wine clipping that the bitmap exists to avoid. Copying from `dc` first needs no guess about the control, and the order of the loop already guarantees that everything lower is there.

For the region, GetWindowRgn gives coordinates relative to the window's top left, so I offset it by `frame.left` and `frame.top` and combine it with the current clipping of `dc` using RGN_AND. When a child has no region, GetWindowRgn returns ERROR and the clipping stays as it is. An empty region is a valid answer, and then nothing of the child is copied. That matches the screen, where such a window shows no pixels.

Nested children need the same limit. The recursion passes `inside`, a RECT, which cannot describe an ellipse. If I leave the region selected in `dc` until the recursive call returns, the grandchildren inherit it without any change to the signature of `printChildren`, and a grandchild's own region narrows it further. SaveDC before the clipping and RestoreDC after the recursion keep the region from leaking into the next sibling. Both come after the `continue` statements, so the pair always matches. The clipping applies to `dc` as a destination. When `dc` is the source of the first copy, its clip region plays no part.

A child that sticks out of its parent needs care with offsets. If `frame.left` is -30 and `visible.left` is 0, the copy into the child's bitmap has to land at x = 30, the same offset at which the copy back reads. I compute that offset and the visible size once and use them for both copies, so the two cannot drift apart. Since the drawing now has its own starting state, I move it into a helper, and the explanation about Wine goes with it.

Program.cpp pictures the main window and the tests picture both that window and a list control. Their calls stay as they are, and a control that paints its whole rectangle and has no region gives the same pixels as before. A test should place a group box over a coloured parent and a lower sibling, and check one pixel of each inside the box. A second should give a filled child an elliptic region with a nested child reaching into a corner, and check that the corner keeps the parent's colour, and that a later sibling without a region is drawn in full.

@@ -4,11 +4,44 @@
 namespace glutwacht::win {
 namespace {
 
+// Limits drawing into `dc` to the window region of `child`, if it has one, on
+// top of the limits already set. `frame` is the child's place in `dc`.
+void clipToRegion(HWND child, HDC dc, const RECT& frame) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(child, region) != ERROR) {
+    OffsetRgn(region, frame.left, frame.top);
+    ExtSelectClipRgn(dc, region, RGN_AND);
+  }
+  DeleteObject(region);
+}
+
+// Draws `child` without its children into `dc`, where it takes up `frame`;
+// `visible` is the part of it that shows. It draws itself into a bitmap of its
+// own first: Wine's controls clip their drawing as if their device context
+// started at their own top left. The bitmap starts as a copy of what `dc`
+// holds there, so that the parts the child leaves unpainted (the inside of a
+// group box) show what lies beneath.
+void printChild(HWND child, HDC dc, const RECT& frame, const RECT& visible) {
+  const int left = visible.left - frame.left;
+  const int top = visible.top - frame.top;
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
+  HDC own = CreateCompatibleDC(dc);
+  HBITMAP bitmap =
+      CreateCompatibleBitmap(dc, frame.right - frame.left, frame.bottom - frame.top);
+  HGDIOBJ old = SelectObject(own, bitmap);
+  BitBlt(own, left, top, width, height, dc, visible.left, visible.top, SRCCOPY);
+  SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(own),
+               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+  BitBlt(dc, visible.left, visible.top, width, height, own, left, top, SRCCOPY);
+  SelectObject(own, old);
+  DeleteObject(bitmap);
+  DeleteDC(own);
+}
+
 // Draws the visible children of `window` into `dc` at their places relative
 // to `base` (the screen position of the picture's top left), each clipped by
-// its parents. Each draws itself into a bitmap of its own first: Wine's
-// controls clip their drawing as if their device context started at their own
-// top left.
+// its parents and by its own window region.
 void printChildren(HWND window, HDC dc, POINT base, const RECT& clip) {
   HWND child = GetWindow(window, GW_CHILD);
   if (child == nullptr) return;
@@ -21,19 +54,10 @@
     OffsetRect(&frame, -base.x, -base.y);
     RECT visible{};
     if (!IntersectRect(&visible, &clip, &frame)) continue;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    HDC own = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ old = SelectObject(own, bitmap);
-    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(own),
-                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-    BitBlt(dc, visible.left, visible.top, visible.right - visible.left,
-           visible.bottom - visible.top, own, visible.left - frame.left, visible.top - frame.top,
-           SRCCOPY);
-    SelectObject(own, old);
-    DeleteObject(bitmap);
-    DeleteDC(own);
+    // The child's region stays set while its own children are drawn.
+    const int saved = SaveDC(dc);
+    clipToRegion(child, dc, frame);
+    printChild(child, dc, frame, visible);
 
     POINT client{0, 0};
     ClientToScreen(child, &client);
@@ -41,6 +65,7 @@
     GetClientRect(child, &inside);
     OffsetRect(&inside, client.x - base.x, client.y - base.y);
     if (IntersectRect(&inside, &inside, &visible)) printChildren(child, dc, base, inside);
+    RestoreDC(dc, saved);
   }
 }
 
